Saving the Bode analyser's range replaces the whole range file, so anything a user has added by hand is lost at the next save: ';' remarks, keys of their own, other sections. Saving should renew only the start, the end and the points per decade, and keep the user's other lines in their order. The three values may move to the top of the [Analyser] section, and line ends may become CRLF. A file without that section should keep its text and gain the section at its end. A new file, or one that cannot be read, should be written as today.

WriteAnalyserRange hands WriteFileAtomically the result of AnalyserRangeText, and that text is built from the AnalyserRange alone. It never looks at what the file already holds. The format is an ini file with a remark at the top, which invites a user to write in it, and ParseAnalyserRange skips ';' lines and accepts headers other than kSection. So reading tolerates hand additions, while writing silently discards them.

A concrete case shows the loss. Suppose the file holds "; keep to 1M", "[Analyser]", "Start = 10", "End = 100k", "PointsPerDecade = 100", "[Notes]" and "Load = 50", and the range {"2.5k", "1M", 40} is saved. Today the result is the standard remark, "[Analyser]", "Start = 2.5k", "End = 1M" and "PointsPerDecade = 40". The user's remark and the whole [Notes] section are gone. I want "; keep to 1M", "[Analyser]", the same three new values, then "[Notes]" and "Load = 50".

The approach is to read the old text first and pass through every line that is not one of our three keys inside our section. I drop the old key lines and put the three new ones directly under the first [Analyser] header. Dropping each occurrence matters because a key can be repeated, or the section can be opened twice. A stale line left further down could then compete with the new value when the file is read back.

Replacing each value where it stands would keep a remark directly above its key. However, it also needs bookkeeping for keys that are missing and for keys that are repeated. Placing the three lines under the header treats all these cases alike. The cost is that a remark written between the header and "Start" ends up below the values after a save. I accept that, because the remark survives and the order then stays stable from save to save.

The writer has to agree with ParseAnalyserRange about where the section begins and ends. I therefore move the test for a '[' line into a small helper, ReadHeader, which both of them call. It returns false for an empty string, because the writer also passes it blank lines, and calling front() on an empty string would be undefined. In ParseAnalyserRange blank lines are skipped before that point, so its behaviour does not change.

The key test needs some care as well. HoldsRangeKey asks for an '=' and compares the trimmed text before it with the three constants, case included. A remark such as "; Start = 5" does not match, because its key begins with ';', and a bare "Start" without '=' is kept as the user's own text. A key of another spelling, such as "start", also stays. The writer only applies this test while inSection is true, so a "Start = 5" under [Notes] is left alone.

When the file has no [Analyser] header, there is nowhere to put the values. In that case I keep the old lines and append the complete AnalyserRangeText. The next save finds the header and goes through the normal route, so the file does not grow each time. The same rule covers a new file: the old text is empty, nothing is carried over, and the result is exactly AnalyserRangeText(range). No separate branch is needed for that case.

ReadWholeFile throws KelvorError when the file is missing, unreadable or larger than its limit. In WriteAnalyserRange I catch that error and carry on with empty text, so such a file is treated as today: WriteFileAtomically tries to replace it whole, and its own KelvorError still reaches the caller if it cannot. Letting the read error escape would be wrong, since the first save for a Datafile would then always fail. I catch only KelvorError, so other exceptions still propagate.

The three key lines should be spelled in one place, so I take them out of AnalyserRangeText into RangeKeyLines and let both the fresh text and the updated text use it. The bytes of AnalyserRangeText remain the same: remark, header, then the keys in the same order, each with " = " and CRLF. SplitDatafileLines accepts CR LF, LF and CR alike, and I end every kept line with CRLF. A file that was edited with LF endings therefore becomes consistently CRLF, which is what this format already uses.

Callers need no change. The Bode window saves the trimmed text of its boxes, and the interchange code writes an example's range to a target; both call the same function with the same arguments. If the target of an example already has a range file with remarks in it, those remarks now stay, which fits the purpose. The comment above kSection names who writes and matches the keys, so it has to mention the new helpers too.

A test should save over the seven-line file above and compare the whole text, then save again and expect identical bytes. Further cases should pin down a repeated key, a second [Analyser] section, a missing "End" and a file without the section, each followed by ReadAnalyserRange returning {"2.5k", "1M", 40}. One more should check that saving to a fresh path yields precisely AnalyserRangeText of the range.

@@ -12,12 +12,59 @@
 namespace kelvor {
 namespace {
 
-// The section header and keys are written by AnalyserRangeText and matched exactly, case included,
-// by ParseAnalyserRange.
+// The section header and keys are written by AnalyserRangeText and RangeKeyLines, and matched
+// exactly, case included, by ParseAnalyserRange, ReadHeader and HoldsRangeKey.
 constexpr const char* kSection = "[Analyser]";
 constexpr const char* kStart = "Start";
 constexpr const char* kEnd = "End";
 constexpr const char* kPointsPerDecade = "PointsPerDecade";
+
+// The three lines that hold the range, without their section header.
+std::string RangeKeyLines(const AnalyserRange& range) {
+    return std::string(kStart) + " = " + range.start + "\r\n" + kEnd + " = " + range.end + "\r\n" +
+           kPointsPerDecade + " = " + std::to_string(range.pointsPerDecade) + "\r\n";
+}
+
+// True for a '[' line, which also sets whether the lines after it are in our section; any other
+// line leaves inSection as it is.
+bool ReadHeader(const std::string& trimmed, bool& inSection) {
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return false;
+    }
+    inSection = trimmed == kSection;
+    return true;
+}
+
+// Whether a line of our section gives one of the three values that RangeKeyLines writes.
+bool HoldsRangeKey(const std::string& trimmed) {
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = TrimSpaces(std::string_view(trimmed).substr(0, equals));
+    return key == kStart || key == kEnd || key == kPointsPerDecade;
+}
+
+// The text of a range file with the range renewed and every other line kept in its order. The new
+// values stand right under the first "[Analyser]" header, and the old ones go, repeated keys
+// included. A text without that header gets the whole AnalyserRangeText at its end.
+std::string UpdatedRangeText(std::string_view text, const AnalyserRange& range) {
+    std::string updated;
+    bool inSection = false;
+    bool placed = false;
+    for (const std::string& line : SplitDatafileLines(text)) {
+        const std::string trimmed = TrimSpacesAndControls(line);
+        if (!ReadHeader(trimmed, inSection) && inSection && HoldsRangeKey(trimmed)) {
+            continue;
+        }
+        updated += line + "\r\n";
+        if (inSection && !placed) {
+            updated += RangeKeyLines(range);
+            placed = true;
+        }
+    }
+    return placed ? updated : updated + AnalyserRangeText(range);
+}
 
 } // namespace
 
@@ -32,8 +79,7 @@
 // strings.
 std::string AnalyserRangeText(const AnalyserRange& range) {
     return std::string("; The Bode analyser's range for this Datafile.\r\n") + kSection + "\r\n" +
-           kStart + " = " + range.start + "\r\n" + kEnd + " = " + range.end + "\r\n" +
-           kPointsPerDecade + " = " + std::to_string(range.pointsPerDecade) + "\r\n";
+           RangeKeyLines(range);
 }
 
 // Blank lines and ';' lines are skipped. A '[' line opens the section only when it is exactly
@@ -47,8 +93,7 @@
         if (trimmed.empty() || trimmed.front() == ';') {
             continue;
         }
-        if (trimmed.front() == '[') {
-            inSection = trimmed == kSection;
+        if (ReadHeader(trimmed, inSection)) {
             continue;
         }
         const std::size_t equals = trimmed.find('=');
@@ -97,7 +142,15 @@
 }
 
 void WriteAnalyserRange(const std::filesystem::path& datafile, const AnalyserRange& range) {
-    WriteFileAtomically(AnalyserRangePath(datafile), AnalyserRangeText(range));
+    const std::filesystem::path path = AnalyserRangePath(datafile);
+    std::string existing;
+    try {
+        existing = ReadWholeFile(path);
+    } catch (const KelvorError&) {
+        // No file yet, or one that cannot be read: there is nothing to keep, so the text is
+        // written afresh.
+    }
+    WriteFileAtomically(path, UpdatedRangeText(existing, range));
 }
 
 } // namespace kelvor
